The status panel works out decimal digits separately for the status icons, the ban plates, a member's SP, the paralysis count and the points. Each place has its own cell arithmetic and its own handling of short numbers, so a change to digit drawing has to be made several times. The SP display is also misleading: above 9999 it shows the lowest four digits, so 12345 reads as 2345. Numbers on the panel should be drawn in one consistent way, and SP above 9999 should read 9999. Other values must keep their present pictures, positions and sprite order.

The panel splits numbers into digits in five different places. The status icons branch on `ic.v >= 10` and write out one or two `cell_put` calls. The ban plates use a local lambda called `digit`, SP uses a loop with `% 10` and a break, the paralysis count branches again on `c < 10`, and the points use a do-while over an `int64_t`. The CLV digit adds a sixth source-cell formula, although it never needs splitting.

These pieces agree on the principle and differ in small facts: which picture, which source offset, how tall a cell step is, and how far apart digits stand on screen. Today those facts are mixed into the control flow. Anyone who adjusts a digit cell has to find the right literal among several similar ones, and the rule that 0 still shows one digit is expressed differently in the SP loop and in the points loop.

The SP loop also has a real display fault. It runs at most four times from the units upward, so it keeps the low digits and drops the high ones. With `b.sp` at 12345 it places 5 at X + 47, 4 at X + 37, 3 at X + 27 and 2 at X + 17, and the player reads 2345. A member at 10000 shows 0000. The neighbouring values do not behave like this: CLV stops at 9 and the paralysis count stops at 99.

I want to separate three things: splitting a value, describing where a picture keeps its digits, and placing the digits. Splitting goes into `dec_digits`, which stores the digits units first and always yields at least one. It takes an optional upper bound, so that a field with limited room shows its largest value and not a truncated one. Ten entries are enough for any 32-bit value.

The description goes into `digit_cells`: picture index, source x of digit 0, digits per column, column and row steps, cell size, and the screen distance between digits. The column count is there because of the plate picture. Its digits are stored five to a column, with digit 7 at source (112, 32), while the other entries keep ten digits in a single column. One formula, `d / col` and `d % col`, covers both arrangements.

Placing goes into `number_put`. It takes the x of the units digit and steps left by `adv` for each higher place. The units are the natural anchor for SP and for the plates, since their units stay put at X + 47 and c + 8. For the icons and the paralysis count it is the leading digit that has a fixed place, next to the icon, so those callers add `adv * (n - 1)` to find the units.

The sprites come from two kinds of source, and this decides the shape of the function. Icons and plates take the next spare from `sub_cursor`, while member blocks have a named slot for each place. I pass in a small callable that maps a place to a sprite. The alternative is one function for the cursor and another for the slots, but that would bring back two copies of the same loop.

The order of the calls matters for the spares. The present code asks for the tens before the units, so the tens get the earlier sprite. `number_put` therefore runs from the leading digit down to the units. If it ran the other way, the picture would look the same, but the sprites behind the two digits would swap, and a check that reads a particular spare could fail. For the fixed slots the order makes no difference.

Take an icon value of 37. The present lines put digit 3, source y 72, at `cx`, then digit 7, source y 168, at `cx + 10`, and set `ix` to `cx + 26`. Under the new lines `num.n` is 2, so the units go to `cx + 10`; digit 3 is drawn first at `cx`, digit 7 follows at `cx + 10`, and `ix` becomes `cx + 10 + 16`. For a value of 5 both versions draw one digit at `cx` and leave `ix` at `cx + 16`. Values from 100 up keep their single picture and the advance of 42.

For SP, 12345 is bounded to 9999 and fills all four slots with 9. A value of 9999 or below is drawn as before: 120 still gives 0, 2 and 1 at X + 47, X + 37 and X + 27, and 0 still gives a single 0. I considered adding a fifth SP digit, but the member block has four SP sprites, declared in the header, and a fifth digit would need room on the screen as well. Stopping at the largest value that fits follows what CLV and the paralysis count already do.

The paralysis count needs care with its slots. A single digit uses `MEM_MAHI_UNITS`, but stands at X + 20, where the tens would otherwise go. With two digits, `MEM_MAHI_TENS` takes X + 20 and the units move to X + 32. Indexing by `MEM_MAHI_UNITS - i` gives the same assignment, because the tens slot comes directly before the units slot in the enum.

The points are a special case, because their cells come from the seat's layout entry and shift by 24 for negative values. I keep `pnl_put` for them and share only the splitting. -1200 still yields 0, 0, 2, 1 at offsets 0, -12, -24 and -36, with the minus sign at -48. The widening before negation also has to stay: the lowest 32-bit value becomes 2147483648, which fits in the unsigned type that `dec_digits` takes. The limit of eight cells and the missing sign at eight digits remain as they are.

While I am in the placement helpers, `pnl_put` and `cell_put` repeat the same binding, sizing, colour reset and reveal. `pnl_put` only computes its arguments from a layout entry, so it can call `cell_put`. The note about restoring full colour then moves to `cell_put`, where the reset happens. Null sprites still return early and a missing picture still hides the sprite.

A test should pin down SP at 0, 9999, 10000 and 12345, checking the source y and the visibility of the four slots. It should also check one-digit and two-digit icon and plate values, including which spare holds the tens, and paralysis counts of 5, 12 and 150. For the points, 0, -1200 and an eight-digit negative value cover the ends of the loop. The panel functions keep their signatures, so the scene code that calls `panel_disp` needs no change.

@@ -13,7 +13,9 @@
 // slots. A redraw hides the whole panel, then places and reveals just the parts the current state
 // calls for. Both table modes share the background, marks and points; the two-seat mode goes on to
 // icons, ban plates and member blocks. Icons and plates draw from one shared run of spare sprites,
-// so the order in which they are placed decides which sprite each gets.
+// so the order in which they are placed decides which sprite each gets. Numbers are split by
+// dec_digits and drawn by number_put from the cells that a digit_cells entry describes; only the
+// points take their digit cells from the seat layout.
 panel_spr panel_sprs[CHR_MAX];
 
 namespace {
@@ -29,20 +31,6 @@
 // sprites are not made at four seats.
 void hide(sprite_rec* s) {
   if (s) s->visible = 0;
-}
-
-// Entry e of the seat's table at (x + dx, y + dy), cell n, source moved by sx; hidden without a picture.
-void pnl_put(sprite_rec* s, tex_rec* t, const int32_t* e, int n, int dx, int dy, int sx) {
-  if (!s) return;
-  if (!t) return hide(s);
-  spr_tex_bind(s, t);
-  s->x = e[LY_X] + dx, s->y = e[LY_Y] + dy, s->priority = e[LY_PRI];
-  s->src_x = e[LY_SX] + n * e[LY_DX] + sx, s->src_y = e[LY_SY] + n * e[LY_DY];
-  s->src_w = s->width = e[LY_W], s->src_h = s->height = e[LY_H];
-  // Full colour is restored on each placement, so a tint left on a reused sprite does not carry
-  // over.
-  s->color[0] = s->color[1] = s->color[2] = s->color[3] = 255;
-  s->visible = 1;
 }
 
 // Source (sx, sy) w x h of t at (x, y); hidden without a picture.
@@ -52,8 +40,66 @@
   spr_tex_bind(s, t);
   s->x = x, s->y = y, s->priority = pri;
   s->src_x = sx, s->src_y = sy, s->src_w = s->width = w, s->src_h = s->height = h;
+  // Full colour is restored on each placement, so a tint left on a reused sprite does not carry
+  // over.
   s->color[0] = s->color[1] = s->color[2] = s->color[3] = 255;
   s->visible = 1;
+}
+
+// Entry e of the seat's table at (x + dx, y + dy), cell n, source moved by sx; hidden without a picture.
+void pnl_put(sprite_rec* s, tex_rec* t, const int32_t* e, int n, int dx, int dy, int sx) {
+  cell_put(s, t, e[LY_SX] + n * e[LY_DX] + sx, e[LY_SY] + n * e[LY_DY], e[LY_W], e[LY_H], e[LY_X] + dx,
+           e[LY_Y] + dy, e[LY_PRI]);
+}
+
+// Where a picture keeps its digits. They run down a column from the top edge and go on in the next
+// column once `col` of them are stacked.
+struct digit_cells {
+  int img;     // index into ma_img
+  int sx;      // source x of digit 0
+  int col;     // digits in a column
+  int dx, dy;  // from one column to the next, from one digit to the one below
+  int w, h;
+  int adv;     // screen distance between neighbouring digits
+};
+
+constexpr digit_cells DIG_ICON = {32, 0, 10, 0, 24, 10, 16, 10};
+// Five to a column from x = 96: digit 7 is the third of the second column, so its source is
+// (112, 32).
+constexpr digit_cells DIG_PLATE = {52, 96, 5, 16, 16, 10, 15, 8};
+constexpr digit_cells DIG_SP = {25, 0, 10, 0, 20, 12, 18, 10};
+constexpr digit_cells DIG_CLV = {25, 32, 10, 0, 20, 12, 18, 10};
+constexpr digit_cells DIG_MAHI = {31, 0, 10, 0, 24, 12, 16, 12};
+
+// The largest values the member block has digit sprites for; anything above shows as these.
+constexpr uint32_t SP_SHOWN_MAX = 9999;
+constexpr uint32_t CLV_SHOWN_MAX = 9;
+constexpr uint32_t MAHI_SHOWN_MAX = 99;
+static_assert(MEM_SP3 - MEM_SP0 + 1 == 4, "SP_SHOWN_MAX has one digit per SP sprite");
+
+// A value split into decimal digits, units first; a value above top counts as top. 0 has one
+// digit, and ten entries hold any 32-bit value.
+struct dec_digits {
+  int d[10];
+  int n = 0;
+  explicit dec_digits(uint32_t v, uint32_t top = UINT32_MAX) {
+    if (v > top) v = top;
+    do {
+      d[n++] = int(v % 10);
+      v /= 10;
+    } while (v);
+  }
+};
+
+// Draws a number with its units digit at (x, y) and the higher places to the left of it. slot(i)
+// gives the sprite of place i, 0 being the units. It is asked for the leading digit first, so
+// spare sprites are handed out from left to right.
+template <class Slot>
+void number_put(const digit_cells& c, const dec_digits& num, int x, int y, int pri, Slot slot) {
+  for (int i = num.n - 1; i >= 0; --i) {
+    const int d = num.d[i];
+    cell_put(slot(i), ma_img[c.img], c.sx + d / c.col * c.dx, d % c.col * c.dy, c.w, c.h, x - c.adv * i, y, pri);
+  }
 }
 
 // Hands out the panel's spare sprites in turn.
@@ -89,13 +135,12 @@
     if (ic.v >= 100) {
       cell_put(sc.next(), img, 32, ic.v >= 200 ? 216 : 192, 24, 18, cx, y + 6, pri);
       ix += 42;
-    } else if (ic.v >= 10) {
-      cell_put(sc.next(), img, 0, 24 * int(ic.v / 10), 10, 16, cx, y + 6, pri);
-      cell_put(sc.next(), img, 0, 24 * int(ic.v % 10), 10, 16, cx + 10, y + 6, pri);
-      ix = cx + 10 + 16;
     } else {
-      cell_put(sc.next(), img, 0, 24 * int(ic.v), 10, 16, cx, y + 6, pri);
-      ix = cx + 16;
+      // The leading digit stands next to the icon, so a second digit moves the units right.
+      const dec_digits num(ic.v);
+      const int units = cx + DIG_ICON.adv * (num.n - 1);
+      number_put(DIG_ICON, num, units, y + 6, pri, [&sc](int) { return sc.next(); });
+      ix = units + 16;
     }
   }
 }
@@ -139,11 +184,8 @@
     if (val >= 100) {
       cell_put(sc.next(), img, 96, 80, 30, 20, c - 1, py, 42);
     } else {
-      // Digit cells are stored five to a column from x = 96: digit 7 is at column 7, row 2, so its
-      // source is (112, 32).
-      auto digit = [&](int d, int dx) { cell_put(sc.next(), img, 16 * (d / 5 + 6), 16 * (d % 5), 10, 15, c + dx, py + 1, 42); };
-      if (val >= 10) digit(val / 10, 0);
-      digit(val % 10, 8);
+      // The units stay at c + 8, so a single digit leaves the place of the tens empty.
+      number_put(DIG_PLATE, dec_digits(uint32_t(val)), c + 8, py + 1, 42, [&sc](int) { return sc.next(); });
     }
     px += plate[i] >= 8 ? 98 : 84;
   }
@@ -207,14 +249,9 @@
   cell_put(s[MEM_NAME], ma_img[21], 0, 16 * int(b.chr_id), 122, 16, X + 2, Y + 1, P + 1);
   if (paralysed(b) && s[MEM_NAME]) s[MEM_NAME]->color[0] = 96, s[MEM_NAME]->color[1] = 255, s[MEM_NAME]->color[2] = 96;
   cell_put(s[MEM_SP_LABEL], ma_img[26], 0, 0, 32, 16, X + 2, Y + 62, P + 1);
-  // Digits run leftward from the units and stop after the leading one, so 0 still shows one digit.
-  // Just the lowest four digits fit.
-  uint32_t sp_v = b.sp;
-  for (int d = 0; d < 4; ++d) {
-    cell_put(s[MEM_SP0 + d], ma_img[25], 0, 20 * int(sp_v % 10), 12, 18, X + 47 - 10 * d, Y + 61, P + 1);
-    sp_v /= 10;
-    if (!sp_v) break;
-  }
+  // The units stay in place and the higher digits run leftward. Four digits fit, so a larger SP
+  // shows as 9999 instead of losing its leading digits.
+  number_put(DIG_SP, dec_digits(b.sp, SP_SHOWN_MAX), X + 47, Y + 61, P + 1, [s](int i) { return s[MEM_SP0 + i]; });
   cell_put(s[MEM_GAGE], ma_img[27], 0, 0, 124, 24, X + 2, Y + 65, P + 1);
   // The bar is full at 500 per clv_max level. With clv_max 3 and gauge 750, 750 * 116 / 1500 gives
   // 58 of 116 pixels. A clv_max of 0 skips the division and leaves the bar empty.
@@ -225,17 +262,14 @@
   const int over = b.clv_max > 9 ? 9 : int(b.clv_max);
   cell_put(s[MEM_GAGE_OVER], ma_img[27], 0, 32 * (over + 1), 124, 24, X + 2, Y + 65, P + 3);
   cell_put(s[MEM_CLV_LABEL], ma_img[26], 0, 20, 32, 16, X + 92, Y + 58, P + 1);
-  cell_put(s[MEM_CLV], ma_img[25], 32, 20 * int(b.clv > 9 ? 9 : b.clv), 12, 18, X + 111, Y + 54, P + 1);
+  number_put(DIG_CLV, dec_digits(b.clv, CLV_SHOWN_MAX), X + 111, Y + 54, P + 1, [s](int) { return s[MEM_CLV]; });
   if (paralysed(b)) {
-    const uint32_t c = b.bar[1] > 99 ? 99 : b.bar[1];
+    const dec_digits num(b.bar[1], MAHI_SHOWN_MAX);
     cell_put(s[MEM_MAHI], ma_img[31], 32, 0, 24, 24, X, Y + 44, P + 5);
-    // A single digit uses the tens position, next to the icon, so no gap appears.
-    if (c < 10) {
-      cell_put(s[MEM_MAHI_UNITS], ma_img[31], 0, 24 * int(c), 12, 16, X + 20, Y + 47, P + 5);
-    } else {
-      cell_put(s[MEM_MAHI_TENS], ma_img[31], 0, 24 * int(c / 10), 12, 16, X + 20, Y + 47, P + 5);
-      cell_put(s[MEM_MAHI_UNITS], ma_img[31], 0, 24 * int(c % 10), 12, 16, X + 32, Y + 47, P + 5);
-    }
+    // A single digit uses the tens position, next to the icon, so no gap appears. The tens slot
+    // comes right before the units slot.
+    number_put(DIG_MAHI, num, X + 20 + DIG_MAHI.adv * (num.n - 1), Y + 47, P + 5,
+               [s](int i) { return s[MEM_MAHI_UNITS - i]; });
   }
 }
 
@@ -312,17 +346,12 @@
   const int neg = ten < 0 ? 24 : 0;
   pnl_put(p->spr[PNL_TEN_UNIT], ma_img[14], L[7], 0, s, 0, neg);
   // Widened to 64 bits before negating, since the lowest 32-bit value has no positive counterpart.
-  int64_t a = ten < 0 ? -int64_t(ten) : ten;
-  int cell = 0;
+  const dec_digits num(uint32_t(ten < 0 ? -int64_t(ten) : int64_t(ten)));
+  const int cells = num.n < PANEL_TEN_CELLS ? num.n : PANEL_TEN_CELLS;
   // For -1200 the digits 0, 0, 2, 1 go at offsets 0, -12, -24 and -36, and the minus sign, cell
-  // 10, at -48. Running the body once first lets 0 points show a digit. The sign needs a free
-  // cell, so eight digits leave no room for it.
-  do {
-    pnl_put(p->ten[cell], ma_img[14], L[8], int(a % 10), s - 12 * cell, 0, neg);
-    a /= 10;
-    ++cell;
-  } while (a > 0 && cell < PANEL_TEN_CELLS);
-  if (neg && cell < PANEL_TEN_CELLS) pnl_put(p->ten[cell], ma_img[14], L[8], 10, s - 12 * cell, 0, neg);
+  // 10, at -48. The sign needs a free cell, so eight digits leave no room for it.
+  for (int i = 0; i < cells; ++i) pnl_put(p->ten[i], ma_img[14], L[8], num.d[i], s - 12 * i, 0, neg);
+  if (neg && cells < PANEL_TEN_CELLS) pnl_put(p->ten[cells], ma_img[14], L[8], 10, s - 12 * cells, 0, neg);
   if (four) return;
 
   // One cursor serves both calls, so plates continue after the sprites the icons used; a second
